The artwork tool takes only an output folder, and each run draws the whole set of pictures into it. Someone adjusting one button's caption or colours has to regenerate everything, and any further arguments are silently ignored. Let the user name pictures, by file name, after the output folder, so that only those are written. With just the folder, the full set must still be drawn. A name the tool does not know should be reported together with the valid names and end as a usage error, before anything is written. The usage line should mention the new arguments.

The tool reads one thing from its command line, the output folder in argv[1]. The check argc < 2 rejects a call without a folder, and after that main creates the folder and loops over the whole Pictures table, saving each entry. Nothing looks at argv[2] or beyond. A call with a folder and Opus.jpg therefore rewrites the full set, and the user gets no hint that the second argument had no effect.

That is awkward for the person who edits this tool. Changing one caption or one colour is a matter of looking at one or two results, yet each run replaces the files for the other entries as well. If the build compares timestamps, which I still have to check, those rewritten files probably also trigger work that nobody needs. Selecting pictures by file name fits, because file is the member that already identifies an entry and the user sees exactly that name in the output folder.

I keep the loop over Pictures and skip the entries that are not wanted, instead of looping over the arguments and looking up each one. Walking the table keeps the drawing order independent of the order on the command line, and a name given twice still produces one write. It also leaves one loop for both uses: isWanted returns true for every entry when argc is below 3, so a call with only a folder goes through the same save call with the same JPEG quality of 92 as today.

Selecting by Look or by a wildcard would be possible too, but a Look value is an internal colour scheme that users do not know from the files, and a shell already expands patterns where matching files exist. A dedicated option such as a flag before each name would only add parsing. Plain names after the folder are enough, and QGuiApplication takes argc and argv before my checks, so options that Qt recognises for itself are already removed by then.

A misspelt name needs care. If the loop simply found no match, the tool would draw nothing and return 0, which looks like success in a build script. So main checks the names first through isKnown, reports each unknown one on stderr, then prints the known file names and returns 2. The existing comment reserves exit code 2 for usage errors and 1 for a failed write, and a wrong name belongs to the former. The check stands before mkpath, so a rejected call neither creates the folder nor replaces a file, even when other names in the same call are correct.

Two inputs show the difference. For the arguments out Opus.jpg, argc is 3; the present code saves every table entry into out, while the new code saves Opus.jpg and skips the rest. For out opus.jpg, the present code again saves everything, but the new code prints "unknown picture opus.jpg", lists the known names and returns 2. The comparison is std::strcmp, so case matters. I want that, because on a case-sensitive file system the two spellings are different files, and quietly accepting the wrong one would hide the mistake. An empty argument matches no entry and is rejected in the same way.

One consequence should be stated openly: a caller that passes surplus arguments today gets them ignored, and will now get exit code 2 unless they are picture names. The usage text has only ever promised OUTPUT_FOLDER, so I accept that. The usage line gains [PICTURE...], and the opening comment of the source no longer says that the tool always draws every picture. The helpers need the standard headers algorithm, cstring and iterator.

A test should run the tool into a fresh folder in four ways. With the folder alone, the full set appears and the exit code is 0. With one valid name, exactly that file appears. With the same name twice, the result is again that single file. With one valid and one unknown name, the exit code is 2, the unknown name stands on stderr, and the folder has not been created.

@@ -1,4 +1,5 @@
-// Draws every picture the console loads, at build time, so no binary artwork lives in the sources.
+// Draws the pictures the console loads, at build time, so no binary artwork lives in the sources.
+// Draws all of them, or only those named after the output folder on the command line.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,7 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +66,23 @@
     {"Init.jpg", "INIT", 735, 735, Look::Icon},
     {"Opus.jpg", "OPUS", 735, 735, Look::Icon},
 };
+
+// Tells whether the table holds a picture with this file name; case matters.
+bool isKnown(const char* name)
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+        [name](const Picture& picture) { return std::strcmp(picture.file, name) == 0; });
+}
+
+// Tells whether the command line asks for this picture. Names follow the output folder; without
+// any name every picture is wanted.
+bool isWanted(const Picture& picture, int argc, char** argv)
+{
+    if (argc < 3)
+        return true;
+    return std::any_of(argv + 2, argv + argc,
+        [&picture](const char* name) { return std::strcmp(picture.file, name) == 0; });
+}
 
 // Paints one picture: a rounded, vertically shaded panel with a border and an optional caption.
 QImage draw(const Picture& picture)
@@ -137,15 +158,31 @@
     // Set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks a usage error and 1 a failed write.
+    // Exit code 2 marks a usage error, including an unknown picture name, and 1 a failed write.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velora-artwork OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: velora-artwork OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    // Names are checked before anything is written, so a misspelt one leaves the folder untouched.
+    bool namesValid = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            namesValid = false;
+        }
+    }
+    if (!namesValid) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const Picture& known : Pictures)
+            std::fprintf(stderr, "  %s\n", known.file);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The result is not checked; an unusable folder shows up as a failed save.
     QDir().mkpath(out.path());
     for (const Picture& picture : Pictures) {
+        if (!isWanted(picture, argc, argv))
+            continue;
         // Writes JPEG at quality 92 and stops at the first failure, leaving pictures already
         // written in place.
         if (!draw(picture).save(out.filePath(QString::fromLatin1(picture.file)), "JPG", 92)) {
